When the user's runtime directory has a long path, the single-instance rule silently stops working. The program logs that the path is too long, and every start then runs as a separate copy. Make the rule hold for such directories too, with the socket still in the same place, so a second start brings the running copy forward. Short paths should behave as they do now.

At present `acquire()` turns the socket path into a `sockaddr_un` with `addressOf(path)`. When that gives nothing, it logs "the path is too long" and returns true. Starting anyway is a sensible last resort, but the copy neither looks for a running one nor listens for later ones. The cause is the size of the address structure, not the file system: on Linux `sun_path` holds 108 bytes, while a directory path may be far longer. A runtime directory set up by a container, a test harness or a nested environment can reach that limit easily.

One way out would be to move the socket to a shorter place, such as the temporary directory, when the path does not fit. I prefer not to, because that makes a second location with its own naming rules, and the user's runtime directory is where this socket belongs. Changing the working directory around the calls would give a short relative name, but it affects the whole process. Linux offers a cleaner route: if I open the folder, the same socket can be reached as `/proc/self/fd/`, the descriptor number and the file name. Each copy uses its own descriptor number, yet both names lead to the same file.

Take a folder path of 110 bytes and the key `wizard`, which makes a path of 117 bytes. Today `address` is empty, so `acquire()` returns true for the first copy and for the second. With the new class, if the folder opens as descriptor 5, the name becomes `/proc/self/fd/5/wizard`, which is 22 bytes and fits. The first copy can then listen, and the second can connect and get false from `acquire()`. For `/run/user/1000/wizard`, `addressOf(path)` succeeds at once, so no folder is opened and the name is the path itself.

The descriptor has to stay open as long as the name is in use, so a small class owns it and closes it in its destructor. As a local of `acquire()`, it lives until that function returns, which covers both connecting and binding. After that, a bound socket no longer needs the name. The file is still at `m_path`, so any cleanup that works on the full path should remain right, though I have to check that it does not use the short name. If the folder cannot be opened, or the key alone is too long, the name still does not fit and the existing warning and `return true` apply. On a system without `/proc`, binding fails, and that probably ends in the ordinary "cannot listen" handling.

A test should create a temporary directory nested deeply enough to pass 108 bytes and point the runtime location at it. It should check that the first `acquire()` returns true, that the second returns false, and that the first object emits `activationRequested`. The same sequence with a short directory should pin down the present behaviour. The caller in the main program only tests the boolean result, so it needs no change.

@@ -85,6 +85,37 @@
     return address;
 }
 
+// A name for the socket at `path` that fits an address where possible. A path too long for one is
+// reached through its open folder, so the socket itself stays where it belongs. The name holds
+// only as long as this object does.
+class SocketName
+{
+public:
+    explicit SocketName(const QByteArray& path) : m_name(path)
+    {
+        if (addressOf(path))
+            return;
+        const auto slash = path.lastIndexOf('/');
+        m_folder = ::open(path.left(slash + 1).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without the folder the long path stays, and the caller finds that it does not fit.
+        if (m_folder >= 0)
+            m_name = "/proc/self/fd/" + QByteArray::number(m_folder) + path.mid(slash);
+    }
+    ~SocketName()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    SocketName(const SocketName&) = delete;
+    SocketName& operator=(const SocketName&) = delete;
+
+    const QByteArray& name() const { return m_name; }
+
+private:
+    QByteArray m_name;
+    int m_folder = -1;
+};
+
 int streamSocket(int flags = 0)
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
@@ -115,7 +146,9 @@
 {
     const StartLock lock(m_path + QStringLiteral(".lock"));
     const QByteArray path = QFile::encodeName(m_path);
-    const std::optional<sockaddr_un> address = addressOf(path);
+    // Kept until the end: both connecting and binding go through this name.
+    const SocketName socketName(path);
+    const std::optional<sockaddr_un> address = addressOf(socketName.name());
     if (!address) {
         qCWarning(lcInstance) << "cannot listen on" << m_path << ": the path is too long";
         return true; // cannot guard, but a wizard that runs beats one that refuses to
